The call tests for ClientCallParams send echo requests only with params that have no deadline, so nothing checks HasTimedOut against a call that gRPC has really ended. The class promises that the two agree, and callers decide from it whether a failure was a time-out. Please cover completed calls with no deadline, with one well ahead and with one already past, set directly, through a limit, or both. Check the call's status, HasTimedOut, DeadlineMsecs and the error details that can be read afterwards. The existing trailing-metadata cases must keep checking what they check now.

The test that talks to a server builds a fresh ClientCallParams in its loop and hands it straight to EchoCallContext::Echo. Neither SetDeadlineMsecs nor SetDeadlineNoLaterThan is called on it in between. Each of those calls therefore runs without a deadline, and ASSERT_TRUE(status.ok()) requires each one to succeed. The opening comment says the same: the server part checks what ErrorDetail and AppError read and how many conversion ERROR lines were logged. Deadlines play no part in it.

That leaves a promise of the class unchecked. Its header says that the deadline is on gRPC's monotonic clock so that HasTimedOut agrees with gRPC's verdict, and that HasTimedOut is true whenever gRPC has ended the call for this deadline. Reading the context's deadline without a call can show where the deadline lies. It cannot show that gRPC acts on that deadline, or that a call ended by it leaves the params in the state the header describes.

The direct way to check this is to let calls complete and compare the two verdicts. For every case I want the status code, HasTimedOut and DeadlineMsecs, and then what ErrorDetail and AppError return. The last two matter because a caller that sees a failure is likely to ask for the details next. If gRPC ended the call itself, the server's metadata never arrived, so both readers should report nothing, and AppError should log no conversion error.

A second test that talks to the server needs the same machinery as the first: an event driver with one worker, a GRpcClient, a stub, a request filled from key-value pairs, and a Trigger that waits for the callback. All of this sits inline in the existing test today. Copying some twenty lines would work, but the waiting is the delicate part, because the callback writes the status on another thread. I prefer to have it once, in a small class called EchoCaller whose Call method takes the metadata and the params and returns the status.

I considered a gtest fixture instead. A fixture needs a suite name different from ClientCallParamsTest, because gtest does not allow TEST and TEST_F to share one suite. The existing test would then get a new full name, and any filter that selects it by name would stop matching. A plain helper object created in the test body avoids that, so both server tests stay in ClientCallParamsTest.

EchoCaller takes the port rather than owning the EchoServer. This keeps the present order: the test creates the server, asserts server.ok(), and only then opens a channel to server.port(). If the helper created the server itself, the client would already be constructed before the test could check that listening had worked.

Member order in EchoCaller matters. The driver comes first, then the client, then the stub, which is the order of the local variables today. Destruction runs in reverse, so the client shuts down while the driver still exists. The server is declared before the caller in both tests, so it outlives the client as it does now.

Another option was to add a deadline column to the existing metadata table. I decided against it. Those cases are about parsing, and their loop asserts that the status is OK before it reads anything. A case that must fail with DEADLINE_EXCEEDED would need a condition around that assertion, which would make it harder to see that the parsing checks are as strict as before. A separate table keeps each test on one question.

The new table has five cases: no deadline, 60000 ms through SetDeadlineMsecs, a limit 60 seconds ahead through SetDeadlineNoLaterThan, a limit one second in the past, and 60000 ms combined with that past limit. The last case is the most telling. The value the caller gave is still a minute, yet the call has to time out because the limit moved the context's deadline forward.

The distances are chosen so that the outcome does not depend on speed. A minute ahead is ample for an echo over loopback, so those calls should complete with OK and HasTimedOut should still be false afterwards. For the expired cases I avoid a limit only a microsecond in the past. gRPC probably rounds deadlines to milliseconds, and a fast reply might then win the race. One second in the past leaves no such margin, and the test does not have to sleep.

Take the combined case with its values. SetDeadlineMsecs(60000) is followed by SetDeadlineNoLaterThan with the current MonotonicTime minus 1000000 microseconds. The call has to return DEADLINE_EXCEEDED, HasTimedOut has to be true, and DeadlineMsecs has to remain 60000, since the header says that a limit leaves it unchanged. The request asks for "quota" and "3", but ErrorDetail must be "" and AppError must be -1 with no conversion ERROR line. With the present lines no call gets this far, because the loop sets no deadline on its params.

The case without a deadline is the counterpart. It sends the same two metadata entries and must return OK, with HasTimedOut false and DeadlineMsecs at -1. ErrorDetail must be "quota" and AppError must be 3. This shows that the empty readings after a time-out come from the time-out and not from a request that never asked for any metadata. All five cases share one client, so the calls that succeed also show that the channel works.

For the existing metadata cases nothing changes in what is sent or checked. Call builds the request from the same pairs, waits on the trigger before it returns, and hands back the status that the loop asserts on. The ScopedLogCapture still starts after the call has finished, so it still counts only the lines logged by the two readers. The new test places its capture in the same position. It counts the same message, so an unrelated ERROR line from another thread cannot fail it.

Two smaller things follow. The metadata type is now written in the helper as well as in the table, so I give it the alias Metadata, and I include <utility> for std::pair, which the includes of this file do not name directly. The opening comment also has to mention the deadline cases, because it would otherwise describe only half of the server part. No production code is involved, so users of ClientCallParams notice no difference.

@@ -4,12 +4,15 @@
  * place the context's deadline on gRPC's monotonic clock, bounding each result by clock readings
  * taken just before and after the setter. The second part sends each case's key-value pairs as
  * trailing-metadata entries of an echo request through a GRpcClient. After the call completes, it
- * checks what ErrorDetail and AppError read and how many conversion ERROR lines were logged.
+ * checks what ErrorDetail and AppError read and how many conversion ERROR lines were logged. It
+ * also completes calls with deadlines ahead and already past, and checks that HasTimedOut agrees
+ * with the status gRPC gives each call.
  */
 #include "util/net/grpclib/client_call_params.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpc/support/time.h"
@@ -29,6 +32,49 @@
 namespace net {
 namespace grpclib {
 namespace {
+
+// The key-value pairs a request asks the server to send back as trailing metadata.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// A GRpcClient of the EchoServer at a loopback port, with an event driver of its own.
+class EchoCaller {
+ public:
+  explicit EchoCaller(int port)
+      : ed_(std::make_shared<thread::EventDriver>(1, "params_test", 1)),
+        client_("127.0.0.1", port, ed_, grpc::ChannelArguments(),
+                grpc::InsecureChannelCredentials()),
+        stub_(test::EchoService::NewStub(client_.get_channel())) {}
+
+  // Sends one echo request under params and returns the call's status once it has completed.
+  grpc::Status Call(const Metadata& metadata,
+                    const std::shared_ptr<ClientCallParams>& params) {
+    auto request = std::make_shared<test::EchoRequest>();
+    for (const auto& entry : metadata) {
+      test::MetadataEntry* added = request->add_trailing_metadata();
+      added->set_key(entry.first);
+      added->set_value(entry.second);
+    }
+    thread::Trigger done;
+    grpc::Status status;
+    // The callback runs on the event driver's worker, so wait on the trigger before reading the
+    // status; the caller may read the params once this returns.
+    test::EchoCallContext::Echo(
+        &client_, stub_, request,
+        [&](const grpc::Status& s, std::shared_ptr<test::EchoResponse>) {
+          status = s;
+          done.Invoke(1);
+        },
+        params);
+    done.Wait(1);
+    return status;
+  }
+
+ private:
+  // The client hands its completions to the driver, so the driver is destroyed after it.
+  const std::shared_ptr<thread::EventDriver> ed_;
+  GRpcClient client_;
+  const std::shared_ptr<test::EchoService::Stub> stub_;
+};
 
 TEST(ClientCallParamsTest, NewParamsHaveNoDeadlineAndNoDetails) {
   ClientCallParams params;
@@ -102,14 +148,10 @@
 TEST(ClientCallParamsTest, ReadsErrorDetailsFromTrailingMetadata) {
   test::EchoServer server;
   ASSERT_TRUE(server.ok());
-  auto ed = std::make_shared<thread::EventDriver>(1, "params_test", 1);
-  GRpcClient client("127.0.0.1", server.port(), ed, grpc::ChannelArguments(),
-                    grpc::InsecureChannelCredentials());
-  std::shared_ptr<test::EchoService::Stub> stub =
-      test::EchoService::NewStub(client.get_channel());
+  EchoCaller caller(server.port());
 
   struct Case {
-    std::vector<std::pair<std::string, std::string>> metadata;
+    Metadata metadata;
     std::string error_detail;
     int32_t app_error;
     bool conversion_error;
@@ -133,25 +175,8 @@
       {{{key_error_detail, "quota"}, {key_app_error, "3"}}, "quota", 3, false},
   };
   for (const Case& c : kCases) {
-    auto request = std::make_shared<test::EchoRequest>();
-    for (const auto& entry : c.metadata) {
-      test::MetadataEntry* added = request->add_trailing_metadata();
-      added->set_key(entry.first);
-      added->set_value(entry.second);
-    }
     auto params = std::make_shared<ClientCallParams>();
-    thread::Trigger done;
-    grpc::Status status;
-    // The callback runs on the event driver's worker, so the test waits on the trigger before
-    // reading the status or the params.
-    test::EchoCallContext::Echo(
-        &client, stub, request,
-        [&](const grpc::Status& s, std::shared_ptr<test::EchoResponse>) {
-          status = s;
-          done.Invoke(1);
-        },
-        params);
-    done.Wait(1);
+    const grpc::Status status = caller.Call(c.metadata, params);
     ASSERT_TRUE(status.ok()) << status.error_message();
 
     const std::string label =
@@ -168,6 +193,53 @@
   }
 }
 
+// HasTimedOut against gRPC's own verdict on a completed call.
+TEST(ClientCallParamsTest, HasTimedOutAgreesWithTheStatusOfTheCall) {
+  test::EchoServer server;
+  ASSERT_TRUE(server.ok());
+  EchoCaller caller(server.port());
+
+  struct Case {
+    const char* label;
+    int32_t set_msecs;    // -1 leaves SetDeadlineMsecs uncalled.
+    int64_t limit_usecs;  // Counted from now; 0 sets no limit.
+    bool times_out;
+  };
+  // The deadlines lie a minute ahead or a second back, so no verdict depends on how fast the
+  // call is.
+  const Case kCases[] = {
+      {"no deadline", -1, 0, false},
+      {"deadline ahead", 60000, 0, false},
+      {"limit ahead", -1, 60000000, false},
+      {"limit past", -1, -1000000, true},
+      {"deadline ahead, limit past", 60000, -1000000, true},
+  };
+  const Metadata metadata = {{key_error_detail, "quota"}, {key_app_error, "3"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    auto params = std::make_shared<ClientCallParams>();
+    if (c.set_msecs >= 0) params->SetDeadlineMsecs(c.set_msecs);
+    if (c.limit_usecs != 0) {
+      params->SetDeadlineNoLaterThan(MonotonicTime::NowUsecs() + c.limit_usecs);
+    }
+    const grpc::Status status = caller.Call(metadata, params);
+    EXPECT_EQ(status.error_code(), c.times_out
+                                       ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                       : grpc::StatusCode::OK)
+        << status.error_message();
+    EXPECT_EQ(params->HasTimedOut(), c.times_out);
+    EXPECT_EQ(params->DeadlineMsecs(), c.set_msecs);
+
+    // A call that timed out got no metadata from the server, which is no conversion error.
+    ScopedLogCapture log;
+    EXPECT_EQ(params->ErrorDetail(), c.times_out ? "" : "quota");
+    EXPECT_EQ(params->AppError(), c.times_out ? -1 : 3);
+    EXPECT_EQ(
+        log.Count(google::GLOG_ERROR, "Failed to convert app error to int32."),
+        0);
+  }
+}
+
 }  // namespace
 }  // namespace grpclib
 }  // namespace net
